Tuning the mandara is guesswork today. Nothing on screen shows how far it reaches or how many enemy shots it would take. The counter-shot sprite looks the same with one frame left as with sixty, and invincibility is only a flicker.

When the debug display switch is on, the player should also be drawn with:
- the border of the mandara's real reach, brighter while the mandara is active
- the number of enemy shots inside it
- the remaining counter-shot time and invincibility frames
- the focus hold count

With the switch off, the picture must stay as it is, and play must be the same either way.

The state that decides what the mandara and the counter-shot do is almost invisible during play. MandaraAbsorb skips every live shot whose Kinjiti distance from the player is greater than MANDARA_RADIUS, and takes the rest. That rule exists only as a comparison inside the loop, so someone tuning the radius has to infer it from which shots vanish. I want to make the rule and the related counters visible without changing either of them.

The end of darw_player shows the other half of the problem. When work_c is above 0 it draws SPR_PLAYER_COUNTER, so a work_c of 1 and a work_c of 60 give the same picture. When work_c is 0, the player sprite is drawn only while the low bit of muteki is 0. A muteki of 30 and a muteki of 2 therefore also look alike in a single frame. These are reasonable pictures for a player, but they tell a developer little.

The natural switch is g_DebugDisp, which the settings header already declares among the debug switches. A new setting would need a stored slot or another key in debug.txt, and neither is justified for a view that only developers use. I test it at the end of darw_player, so the additional drawing lies over the player sprite. When the switch is 0, the function makes the same drawing calls in the same order as now.

The view must not carry its own copy of the absorbing rule, because a debug aid that disagrees with the game is worse than none. I therefore move the comparison into InMandaraReach, which returns true when Kinjiti is at most MANDARA_RADIUS. MandaraAbsorb continues past a shot when that is false. This is the exact negation of the present test, so a shot exactly at the radius is still absorbed and a shot one unit beyond it is still skipped.

For the border, the obvious choice is a circle of dots placed with a single DirMove each at MANDARA_RADIUS. I decide against it because Kinjiti is probably an approximate distance, and in that case the true border is not a circle and the dots would mislead at some angles. Instead, each of the 32 dots walks outward one pixel at a time and stops at the last point that InMandaraReach accepts. The walk ends at twice the radius at most, so it is at most a few thousand cheap steps per frame, and they happen only with the switch on.

Take a player at x 10000, y 24000 and a live enemy shot at x 14000, y 24000. In pixels that is (100, 240) and (140, 240), so they are 40 apart along one axis. If Kinjiti gives 40 there and the radius is larger, the mandara would absorb the shot, yet the present drawing gives no hint of it. With the switch on, the shot lies inside the dots and NEAR reads 1. If work_c is 23 at that moment, TIME reads 23, where today there is only the counter sprite.

The numbers need a place where they can be read. The block opens toward the middle of the map: to the right of a player in the left half and to the left otherwise, downward in the upper half and upward otherwise. If getMapWidth() is 64000, a player at x 10000 gets the block at pixel 180. A player at x 60000 gets it at 600 - 80 - 8 * 18, which is 376. A fixed offset to the right would push the labels off the screen near the right edge, which is where a developer may well be testing.

Each row has a four-letter label, because four bare numbers would be easy to mix up. I keep the labels to plain capitals, since the bitmap font has only 58 glyphs; that those include all the capitals is very likely but should still be checked on screen. The values are never negative in normal play, which suits DrawNumer.

The view only reads the records. It takes the player by const reference, counts the shots without touching their life, and draws no random numbers, so a replay should run the same with the switch on or off. It does overwrite func_return_x and func_return_y through DirMove. The drawing code treats these as scratch results that are read straight after each call, so that is probably harmless. The dots use full brightness while work_b is above 0 and half brightness otherwise, so the border is useful before the button is pressed as well.

A test should pin down two things. First, with g_DebugDisp at 0, the frame drawn for a given player is identical to today's. Second, with it at 1, darw_player changes the picture but leaves the player record, the enemy shots and the random state untouched. The absorbing rule deserves a check with one shot just inside the radius and one just outside, since that comparison now serves three callers.

@@ -19,7 +19,8 @@
 // the mandara and counter-shot timers, moves, fires, clamps, registers the hit box and logs the
 // movement in sakiyomi, in that order. SetplayerDamege takes seconds off life, and the next
 // move_player ends the game if none are left. Enemy shots absorbed by the mandara become work_c
-// time, which changes the volley and pushes the player left.
+// time, which changes the volley and pushes the player left. While g_DebugDisp is set, darw_player
+// also shows the mandara's reach and the player's counters; that view only reads the records.
 enum {
   PLAYER_START_LIFE = 120,
   PLAYER_START_X = 10000,
@@ -42,6 +43,9 @@
   HIT_MUTEKI = 30,
   HIT_SHARDS = 64,
   FRAMES_PER_SECOND = 60,
+  DEBUG_REACH_DOTS = 32,
+  DEBUG_GAP = 80,  // px between the player's centre and the debug values
+  DEBUG_ROW = 24,  // px from one debug value to the next
 };
 
 // Puts a fresh player into record index.
@@ -101,13 +105,18 @@
   }
 }
 
+// Whether a mandara at (px, py) takes a shot at (x, y); all in px.
+static bool InMandaraReach(int px, int py, int x, int y) {
+  return Kinjiti(px, py, x, y) <= MANDARA_RADIUS;
+}
+
 // Absorbs every enemy shot near the player into counter-shot time.
 static void MandaraAbsorb(CharctarBuffer& p) {
   const int px = p.x / 100, py = p.y / 100;
   for (int i = 0; i < ENESHOT_MAX; ++i) {
     CharctarBuffer& s = eneshot[i];
     if (s.life <= 0) continue;
-    if (Kinjiti(px, py, s.x / 100, s.y / 100) > MANDARA_RADIUS) continue;
+    if (!InMandaraReach(px, py, s.x / 100, s.y / 100)) continue;
     s.life = 0;
     // Without this call new_record could start its search past the freed slot and report a full
     // pool.
@@ -256,7 +265,47 @@
   ObjSetEx(code, 3, x, y, 1.0f, 1.0f, 0, c, c, c, 255, 0.0f, 0, 0, -1, -1);
 }
 
-// The player with its mandara rings and the cooldown count.
+// The border of the mandara's reach, bright while the mandara is active. Each dot walks outward
+// with the test MandaraAbsorb uses, since a true circle need not match Kinjiti's distance.
+static void DrawDebugReach(const CharctarBuffer& p) {
+  const int px = p.x / 100, py = p.y / 100;
+  for (int i = 0; i < DEBUG_REACH_DOTS; ++i) {
+    int x = px, y = py;
+    for (int r = 1; r <= 2 * MANDARA_RADIUS; ++r) {
+      DirMove(1024 / DEBUG_REACH_DOTS * i, 100 * r, p.x, p.y);
+      const int nx = func_return_x / 100, ny = func_return_y / 100;
+      if (!InMandaraReach(px, py, nx, ny)) break;
+      x = nx;
+      y = ny;
+    }
+    DrawAt(SPR_DEBUG_CENTRE, x, y, p.work_b > 0 ? 255 : 128);
+  }
+}
+
+// A four-letter label, a space and its value.
+static void DrawDebugValue(const char* label, int value, int x, int y) {
+  DarwFont(label, x, y, 0);
+  DrawNumer(value, 3, x + 5 * FONT_ADVANCE, y, 0, 0);
+}
+
+// The debug view: the reach, the enemy shots inside it and the player's counters.
+static void DrawPlayerDebug(const CharctarBuffer& p) {
+  DrawDebugReach(p);
+  const int px = p.x / 100, py = p.y / 100;
+  int in_reach = 0;
+  for (const CharctarBuffer& s : eneshot) {
+    if (s.life > 0 && InMandaraReach(px, py, s.x / 100, s.y / 100)) ++in_reach;
+  }
+  // The values open toward the middle of the map, away from the nearer edges.
+  const int x = p.x < getMapWidth() / 2 ? px + DEBUG_GAP : px - DEBUG_GAP - 8 * FONT_ADVANCE;
+  const int y = p.y < getMapHeight() / 2 ? py : py - 4 * DEBUG_ROW;
+  DrawDebugValue("NEAR", in_reach, x, y);
+  DrawDebugValue("TIME", p.work_c, x, y + DEBUG_ROW);
+  DrawDebugValue("SAFE", p.muteki, x, y + 2 * DEBUG_ROW);
+  DrawDebugValue("HOLD", p.focus_hold, x, y + 3 * DEBUG_ROW);
+}
+
+// The player with its mandara rings and the cooldown count, and the debug view when it is on.
 void darw_player(int index) {
   if (index < 0 || index >= PLAYER_MAX) return;
   const CharctarBuffer& p = player[index];
@@ -291,4 +340,5 @@
   } else if ((p.muteki & 1) == 0) {
     DrawAt(SPR_PLAYER0 + p.age % 3, px, py, 255);
   }
-}
+  if (g_DebugDisp) DrawPlayerDebug(p);
+}
